When an alert command runs past its time limit, or the channel is destroyed while the command runs, CommandChannel kills only the program it started. A script that called a sound player or a slow upload dies, but that helper carries on, so the limit does not end the work and the next alert's command can overlap it. Stopping a command should also stop the child processes it started, on Unix and Windows. A command that ends by itself must keep today's behaviour, including anything it deliberately leaves in the background. The result still reads as stopped, not crashed.

The time limit is a single-shot timer. When it fires with a process present, the handler sets pTimedOut and calls pProcess->kill(). The destructor does much the same: it disconnects the process, calls kill() and waits up to 1000 ms for it to finish. In both places the target is one QProcess, which means one operating system process.

QProcess::kill() sends SIGKILL to a single process id on Unix and calls TerminateProcess on Windows. Neither reaches the children of that process, and a killed shell has no chance to pass the signal on. Since a command here is very often a script that calls something else, the part that takes the time is usually a child and survives the limit.

Take the command sh -c "sleep 60; true" with timeLimitMs at 2000. With the present code the timer fires after two seconds and sh dies, but sleep is given to another parent and runs for about 58 seconds more. The result says the command was stopped, although its real work goes on. The channel promises to run commands one at a time, and a waiting alert probably starts its own command right after that result, so two sound players can overlap.

The program and its children therefore need a common handle that exists before any child does. On Unix that is a process group. If the child process calls setpgid(0, 0) between fork and exec, it leads a new group whose id equals its own process id, and whatever it starts inherits the group. A single kill() with the negated id then reaches every member. QProcess offers setChildProcessModifier for exactly this moment, and setpgid is async-signal-safe, which that context requires.

Windows has no equivalent group, but a job object serves the same purpose: processes created by a member join the job too, and TerminateJobObject ends them together. I create the job in the constructor and assign the program as soon as start() returns. There is a very short interval in which the program could start a child before it joins. Closing it would mean starting the program suspended and resuming its main thread by hand, which I judge too much machinery for this purpose.

I also consider walking the process table at the timeout and killing descendants by parent id. That needs different code on each platform, it races with processes being created, and it loses any child whose parent has already exited. Sending a polite terminate before the kill is another option, but it still addresses one process, and a script may ignore it. Group and job are simpler and do not depend on cooperation.

The job handle has to live as long as the process does, and the channel's class should not gain platform members for it. I put both mechanisms in a small QProcess subclass, ProcessTree, local to this source file. pProcess stays a std::unique_ptr<QProcess>, because QProcess has a virtual destructor and the subclass can be owned through it. StartNext creates the object as a ProcessTree, so the static_cast in TreeOf is sound as long as that stays the only place that fills pProcess. The subclass declares no signals or slots and so needs no Q_OBJECT.

One detail on Unix matters a great deal. processId() returns 0 when nothing is running, and kill(0, SIGKILL) addresses the caller's own process group, which would end the whole application. KillTree therefore signals the group only when the id is greater than 0. It then always calls QProcess::kill() as well. That covers a job that could not be created, and also the brief moment after fork when the child has not yet reached setpgid and the group does not exist.

A command that ends by itself must not lose what it left behind. A script may start a player in the background and exit at once, and today that player keeps playing. Only KillTree signals the group or terminates the job, and only the timeout and the destructor call it. Closing the job handle does not end its members either, because I do not set the kill-on-close limit. With sh -c "sleep 60 & exit 0", sleep survives both now and afterwards.

With sh -c "sleep 60; true" and 2000 ms, the new code sets pTimedOut first, as before, and then ends sh and sleep together. The finished handler still runs because the program itself died, and it reports "stopped" for the same reason as today. In the destructor the order also stays the same: disconnect, kill, then waitForFinished(1000). That wait still covers only the program itself, which is enough, because the children have received the same signal.

The new group has one consequence to accept. When the application runs from a terminal, Ctrl+C goes to the foreground group, which no longer contains the command. If the application dies from that signal without running destructors, the command finishes on its own. I think that is reasonable for an alert already under way. A child that moves to another group or session by itself is also out of reach on Unix, and the class comment says so.

On Windows a failed start can probably be reported from inside start(), in which case the failure handler may already have replaced pProcess by the time the call returns. For that reason the start goes through the local process pointer, and StartTree touches only its own object. A program that failed to start has id 0, so nothing is assigned to the job. The object must still exist at that point, and handing a finished process to deleteLater rather than deleting it directly is what probably guarantees this; I want to check that in Done.

A Unix test should run a shell that starts sleep in the background, writes its process id to a temporary file and waits, with a limit of a few hundred milliseconds. After finished arrives with false, the test polls until that process id is gone. A second test destroys the channel while the same command runs and expects the same outcome. A third uses a command that exits with 0 and leaves a background sleep, and checks that sleep is still alive, so that nobody later extends the kill to normal endings.

@@ -5,8 +5,81 @@
 
 #include <cmath>
 
-// The single-shot limit marks the timeout and kills the process, so the finished handler reports
-// "stopped" rather than a crash or exit code; with no process running it does nothing.
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// A program together with the children it starts, so that both can be killed at once: a process
+// group of its own on Unix, a job object on Windows. A program that ends by itself leaves its
+// children running. On Unix a child that moves to another group or session is out of reach.
+class ProcessTree : public QProcess {
+public:
+    ProcessTree() {
+#ifdef Q_OS_WIN
+        pJob = CreateJobObjectW(nullptr, nullptr);
+#else
+        // Runs between fork and exec, where only async-signal-safe calls are allowed.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+#ifdef Q_OS_WIN
+    // Closing the job does not end its members, since no kill-on-close limit is set.
+    ~ProcessTree() override {
+        if (pJob)
+            CloseHandle(pJob);
+    }
+#endif
+
+    void StartTree() {
+        start();
+#ifdef Q_OS_WIN
+        // The id is 0 when the program failed to start.
+        const DWORD id = static_cast<DWORD>(processId());
+        if (!pJob || id == 0)
+            return;
+        if (HANDLE program = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id)) {
+            AssignProcessToJobObject(pJob, program);
+            CloseHandle(program);
+        }
+#endif
+    }
+
+    void KillTree() {
+#ifdef Q_OS_WIN
+        if (pJob)
+            TerminateJobObject(pJob, 1);
+#else
+        // The id is 0 when nothing runs, and signalling group 0 would hit this very program.
+        const pid_t group = static_cast<pid_t>(processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+#endif
+        // The program by itself too, in case the group or the job is not in place.
+        kill();
+    }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE pJob = nullptr;
+#endif
+};
+
+// The channel's process is always a ProcessTree: StartNext makes no other kind.
+ProcessTree* TreeOf(const std::unique_ptr<QProcess>& process) {
+    return static_cast<ProcessTree*>(process.get());
+}
+
+} // namespace
+
+// The single-shot limit marks the timeout and kills the process with its children, so the
+// finished handler reports "stopped" rather than a crash or exit code; with no process running
+// it does nothing.
 CommandChannel::CommandChannel(const Settings& settings, QObject* parent)
     : AlertChannel(parent), pSettings(settings) {
     pLimit.setSingleShot(true);
@@ -14,16 +87,16 @@
         if (!pProcess)
             return;
         pTimedOut = true;
-        pProcess->kill();
+        TreeOf(pProcess)->KillTree();
     });
 }
 
 // The process is disconnected first so its signals cannot reach Done on a channel being destroyed,
-// then killed and waited for up to one second.
+// then killed with its children and waited for up to one second.
 CommandChannel::~CommandChannel() {
     if (pProcess) {
         pProcess->disconnect(this);
-        pProcess->kill();
+        TreeOf(pProcess)->KillTree();
         pProcess->waitForFinished(1000);
     }
 }
@@ -72,7 +145,7 @@
         return;
     }
     const QString program = parts.takeFirst();
-    pProcess = std::make_unique<QProcess>();
+    pProcess = std::make_unique<ProcessTree>();
     pProcess->setProgram(program);
     pProcess->setArguments(parts);
     pProcess->setProcessEnvironment(Environment(message));
@@ -82,7 +155,7 @@
     pProcess->setStandardOutputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(QProcess::nullDevice());
     pTimedOut = false;
-    QProcess* process = pProcess.get();
+    ProcessTree* process = TreeOf(pProcess);
     // Only FailedToStart is reported here, since a program that never starts does not emit
     // finished; crashes end in the finished handler instead.
     connect(process, &QProcess::errorOccurred, this,
@@ -106,7 +179,8 @@
             });
     // The limit starts before the process, so the time spent starting counts against it.
     pLimit.start(pSettings.timeLimitMs);
-    pProcess->start();
+    // Through the local pointer: a start that fails at once may already have replaced pProcess.
+    process->StartTree();
 }
 
 // Stops the limit, hands the process to deleteLater because this may run inside its own signal,
